In the `part` command, what a call does (write a section, write one attachment, save all attachments or list the sections) is worked out again from `--list`, `--all` and `--name` wherever it matters, each time in its own way and order. The checks of option combinations mix these cases, so it is hard to see which options go with which, and a new option can easily be checked in the wrong place. Decide this in one place and keep the rules for each kind of call together. Every accepted command line, result and complaint must stay as it is.

The `part` command does one of four things, but no line in it says so. `chooses_attachments` asks about `m_all` and `m_name_pattern`. `take_arguments` asks about `m_list` and then `chooses_attachments`. `write_piece` looks at `m_name_pattern`, and `run_part` looks at `m_all` and then at `m_list`. Each place reconstructs the same decision from raw flags, and a reader has to combine them to see that they agree.

They do not even use the same order. `take_arguments` prefers `--list`, then `--all`, then `--name` when it picks the option for its message. `complaint_about` lets the attachment options win over `--list`, because it returns `complaint_about_attachments` first. `run_part` asks for `m_all` before `m_list`. This does no harm today, because a call that combines `--list` with an attachment option is refused before anything runs, but that is a fact about the whole and not about any one of these places.

The checks suffer most. `complaint_about` handles three cases in one body: it leaves early for attachments, has a block for `--list` in the middle, and ends with rules that apply only when a section is written. The rule that `--force` is for use with `--output` stands in both functions. In `complaint_about_attachments`, that last rule can only matter for `--name` alone, since `--all` with `--force` has already returned, and a reader has to work that out.

I want the decision to be a value. A small enum, `part_job`, names the four cases, and `job_of` derives one from the options. `take_arguments`, `decoding_of`, the checks, `write_piece` and `run_part` then all refer to the same answer. The natural home for the value would be a member of `part_options`, but that struct is declared in the header and other sources read it. Deriving the value costs three tests of members, so calling `job_of` again in `run_part` and `write_piece` is cheap and leaves nothing that could get out of step with the flags.

The order inside `job_of` needs care, because conflicting options reach it before they are refused. I choose `--list`, then `--all`, then `--name`, which is the order that `take_arguments` already uses for its message about a second argument. With that, `option_for` can turn the job into the option to name, and the nested conditional in `take_arguments` goes away.

That order differs from the one in `complaint_about`, so the listing checks have to make up for it. Today `--list` together with `--all` or `--name` ends in `complaint_about_attachments`, whose first check says that the attachment option cannot be combined with `--list`. Under the new order such a call is a listing. So `complaint_about_listing` has to begin with this very check, before the one about `--force`, and has to prefer `--all` when both attachment options are there.

Take `--list --name '*.pdf' --force` with one file and no `--output`. At present `chooses_attachments` is true, `chosen_by` is `--name`, and the result is "--name cannot be combined with --list". With the new code, `job_of` gives `part_job::listing`, the first check finds `m_name_pattern` set, and the text is the same. If the `--force` check came first, the user would read "--force is for use with --output" instead, so the order of these two checks is part of the behaviour.

The same call shows the one internal difference. `decoding_of` now sets `m_decode` for the two attachment jobs, where it used to ask `chooses_attachments`. For a listing that also has `--name`, `m_decode` is therefore empty where it used to be strict. Nobody can observe that, because the complaint is not empty and `take_arguments` throws. For a plain `--list`, both versions set `m_decode` only from `--decode` or `--charset`, so the listing check that reads it gives the same answer.

A second example is `--all --name '*.pdf' --range body -o out`. Today `chosen_by` is `--all` and the complaint reads "--all cannot be combined with --range; attachments are written decoded". In the new code, `m_all` makes it `part_job::all_attachments`, and `complaint_about_saving` starts with the range check and builds the same text. Without `--range`, both versions go on to the checks of `--force` and of the folder, and both accept the call.

I considered one table of forbidden pairs of options. It looks tidy, but several rules are no pairs: `--all` needs an `--output` that is not `-`, and decoding depends on which section or range was named. The table would need predicates and an order of its own, and the order is what I want to make easy to read. One short function for each job, with the checks in sequence, is closer to how the rest reads. Only the two texts that more than one job uses become constants.

The rules for a section keep their code and only get a function of their own, `complaint_about_section`. Its comment on `m_decode_word` says that attachment calls returned earlier, which would no longer be true of that function, so the comment has to say instead that only calls that write a section get there. An overload of `complaint_about` that takes the job then selects the right function. It ends with a `break` for the section case and a return after the switch, so that a compiler can still warn about a job that someone forgets.

In `take_arguments`, the job has to be known before the positional arguments are assigned, and it is, because it depends on the three options and not on SECTION or FILE. It stays a local constant and is passed to `decoding_of` and `complaint_about`. The sequence of these two calls remains, since the listing and section checks read `m_decode`. The folder check also still sees `-`, because `m_output` is reset only after the complaints.

In `run_part`, an accepted call is never both a listing and an attachment job, so testing the job instead of `m_all` and `m_list` selects the same branch. The same holds for `write_piece`: it is reached only without `--all` and `--list`, and there `part_job::attachment` means exactly that `m_name_pattern` is set.

A test should pin down the texts where several faults meet, since a rewrite like this goes wrong there first. Useful cases are `--list --all` with one argument, which must name `--all`, and with two arguments, which must name `--list` as taking one FILE. Others are `--list --force` without an output, `--name` with `--force` and no output, `--all -o -`, and `--all --force`. Beside those, one accepted call for each of the four jobs is enough to show that the dispatch in `run_part` still goes to the right place.

@@ -20,6 +20,33 @@
 namespace {
 
 using MimeObj = MailStructure::MimeObj;
+
+/// What a call of the command does.
+enum class part_job : std::uint8_t {
+    section,         ///< Writes the piece that SECTION names.
+    attachment,      ///< Writes the one attachment that --name chooses.
+    all_attachments, ///< Saves attachments in a folder; --name may narrow them down.
+    listing          ///< Lists all sections.
+};
+
+/// The job that the options ask for. Where they ask for several, --list goes before --all, and that
+/// before --name; complaint_about refuses --list with either of the others.
+part_job job_of(const part_options& options) {
+    if (options.m_list) return part_job::listing;
+    if (options.m_all) return part_job::all_attachments;
+    return options.m_name_pattern ? part_job::attachment : part_job::section;
+}
+
+/// The option that asks for the job; "" for a section, which an argument names.
+std::string option_for(part_job job) {
+    switch (job) {
+    case part_job::listing: return "--list";
+    case part_job::all_attachments: return "--all";
+    case part_job::attachment: return "--name";
+    case part_job::section: break;
+    }
+    return "";
+}
 
 // Registers the options of the `part` command, checks how they combine once parsing ends, and runs
 // it. describe_part adds the options and a final callback that calls take_arguments. That callback
@@ -113,7 +140,8 @@
     // With --name the piece is chosen by attachment file name, otherwise by SECTION. A missing
     // piece or a missing encoding returns false before anything is written.
     const std::optional<chosen_piece> piece =
-        options.m_name_pattern ? choose_by_name(options, reader) : choose(options, reader);
+        job_of(options) == part_job::attachment ? choose_by_name(options, reader)
+                                                : choose(options, reader);
     if (!piece) return false;
     const std::optional<transfer_encoding> encoding = encoding_to_undo(options, *piece);
     if (!encoding) return false;
@@ -140,27 +168,41 @@
     }
 };
 
-/// Whether the options choose among the attachments, and no section is named.
-bool chooses_attachments(const part_options& options) {
-    return options.m_all || options.m_name_pattern;
-}
-
-/// What is wrong with the options of a call that chooses attachments; "" if nothing is.
-std::string complaint_about_attachments(const part_options& options) {
-    // With both --all and --name given, complaints name --all. Checks run in order and the first
-    // that matches is returned.
-    const std::string chosen_by = options.m_all ? "--all" : "--name";
-    if (options.m_list) return chosen_by + " cannot be combined with --list";
-    if (options.m_range)
-        return chosen_by + " cannot be combined with --range; attachments are written decoded";
-    if (options.m_all && options.m_force)
-        return "--all cannot be combined with --force; it replaces no file";
+// Complaints that more than one job has. The second follows the name of an option.
+constexpr const char* force_without_output = "--force is for use with --output";
+constexpr const char* range_of_attachments =
+    " cannot be combined with --range; attachments are written decoded";
+
+// Each job has a function that says what is wrong with its options, or "" if nothing is. Checks run
+// in order and the first that matches is returned.
+
+std::string complaint_about_listing(const part_options& options) {
+    // With both --all and --name given, the complaint names --all.
+    if (options.m_all || options.m_name_pattern)
+        return std::string(options.m_all ? "--all" : "--name") + " cannot be combined with --list";
+    if (options.m_force && !options.m_output) return force_without_output;
+    // m_decode is also set by --charset (see decoding_of), which is why the message names
+    // --charset as well.
+    if (options.m_range || options.m_decode)
+        return "--list cannot be combined with --range, --decode or --charset";
+    if (options.m_unquote) return "--list cannot be combined with --unquote";
+    if (options.m_output)
+        return "--list cannot be combined with --output; it prints to standard output";
+    return "";
+}
+
+std::string complaint_about_saving(const part_options& options) {
+    if (options.m_range) return std::string("--all") + range_of_attachments;
+    if (options.m_force) return "--all cannot be combined with --force; it replaces no file";
     // A set m_output equal to "-" means standard output, not a folder. This check runs before
     // take_arguments turns "-" into an empty m_output.
-    if (options.m_all && (!options.m_output || options.m_output == "-"))
-        return "--all needs --output with a folder";
-    // An empty string means the combination is accepted.
-    return options.m_force && !options.m_output ? "--force is for use with --output" : "";
+    if (!options.m_output || options.m_output == "-") return "--all needs --output with a folder";
+    return "";
+}
+
+std::string complaint_about_attachment(const part_options& options) {
+    if (options.m_range) return std::string("--name") + range_of_attachments;
+    return options.m_force && !options.m_output ? force_without_output : "";
 }
 
 /// What is wrong with the text of a SECTION.
@@ -172,22 +214,9 @@
            + (rest.empty() ? "at the end" : "at \"" + rest + '"');
 }
 
-/// What is wrong with the combination of options; "" if nothing is.
-std::string complaint_about(const part_options& options) {
-    // Calls that choose attachments are judged only by complaint_about_attachments; none of the
-    // checks below apply to them.
-    if (chooses_attachments(options)) return complaint_about_attachments(options);
-    if (options.m_force && !options.m_output) return "--force is for use with --output";
-    if (options.m_list) {
-        // m_decode is also set by --charset (see decoding_of), which is why the message names
-        // --charset as well.
-        if (options.m_range || options.m_decode)
-            return "--list cannot be combined with --range, --decode or --charset";
-        if (options.m_unquote) return "--list cannot be combined with --unquote";
-        if (options.m_output)
-            return "--list cannot be combined with --output; it prints to standard output";
-        return "";
-    }
+/// What is wrong with the options of a call that writes a section; "" if nothing is.
+std::string complaint_about_section(const part_options& options) {
+    if (options.m_force && !options.m_output) return force_without_output;
     // Any section word other than none and text names a block of header lines rather than an
     // entity.
     const bool is_block = options.m_section.m_word != mail_sections::word::none
@@ -200,7 +229,7 @@
     const bool is_body = options.m_range ? options.m_range == recorded_range::body
                                                || options.m_range == recorded_range::contents
                                          : !is_block && !options.m_section_text.empty();
-    // Attachment calls returned earlier, so here an empty m_decode_word means --charset alone
+    // Only calls that write a section get here, so an empty m_decode_word means --charset alone
     // turned decoding on.
     const std::string option = options.m_decode_word.empty() ? "--charset" : "--decode";
     return is_body ? ""
@@ -209,23 +238,35 @@
                            "contents";
 }
 
+/// What is wrong with the combination of options for the job; "" if nothing is.
+std::string complaint_about(const part_options& options, part_job job) {
+    switch (job) {
+    case part_job::listing: return complaint_about_listing(options);
+    case part_job::all_attachments: return complaint_about_saving(options);
+    case part_job::attachment: return complaint_about_attachment(options);
+    case part_job::section: break;
+    }
+    return complaint_about_section(options);
+}
+
 /// How to decode; nothing where the bytes are written as they are.
-std::optional<strictness> decoding_of(const part_options& options) {
+std::optional<strictness> decoding_of(const part_options& options, part_job job) {
     // Lenient decoding comes only from --decode=lenient. A bare --decode gives the word "strict"
     // (see the {strict} default in describe_part).
     if (options.m_decode_word == "lenient") return strictness::lenient;
-    const bool decodes =
-        !options.m_decode_word.empty() || options.m_to_utf8 || chooses_attachments(options);
+    // Attachments are always written decoded.
+    const bool decodes = !options.m_decode_word.empty() || options.m_to_utf8
+                         || job == part_job::attachment || job == part_job::all_attachments;
     return decodes ? std::optional(strictness::strict) : std::nullopt;
 }
 
 /// Assigns the arguments: SECTION [FILE], or [FILE] with an option that stands for SECTION.
 void take_arguments(part_options& options, bool has_first, bool has_second) {
+    const part_job job = job_of(options);
     bool has_file = has_second;
-    if (options.m_list || chooses_attachments(options)) {
-        // When both --all and --name are given, --all is named.
-        const std::string option = options.m_list ? "--list" : options.m_all ? "--all" : "--name";
-        if (has_second) throw CLI::ValidationError(option + " takes one FILE and no SECTION");
+    if (job != part_job::section) {
+        if (has_second)
+            throw CLI::ValidationError(option_for(job) + " takes one FILE and no SECTION");
         // The first positional was stored in m_section_text, but in these modes it is FILE, so the
         // swap moves it to m_file. has_first then says whether a FILE was given.
         options.m_file.swap(options.m_section_text);
@@ -242,8 +283,8 @@
         options.m_section = std::move(parsed.m_section);
     }
     // m_decode must be set before complaint_about, which reads it.
-    options.m_decode = decoding_of(options);
-    const std::string complaint = complaint_about(options);
+    options.m_decode = decoding_of(options, job);
+    const std::string complaint = complaint_about(options, job);
     if (!complaint.empty()) throw CLI::ValidationError(complaint);
     // The reset comes after the check above, which still needs "-" to refuse --all with -o -.
     if (options.m_output == "-") options.m_output.reset(); // standard output
@@ -322,8 +363,11 @@
     reader.limit_files(options.m_max_size);
     if (!reader.read(options.m_file)) return some_input_failed;
     // --all is handled first, then a single piece unless --list is given, and the listing last.
-    if (options.m_all) return save_attachments(options, reader) ? all_well : some_input_failed;
-    if (!options.m_list) return write_piece(options, reader) ? all_well : some_input_failed;
+    const part_job job = job_of(options);
+    if (job == part_job::all_attachments)
+        return save_attachments(options, reader) ? all_well : some_input_failed;
+    if (job != part_job::listing)
+        return write_piece(options, reader) ? all_well : some_input_failed;
     // errno is cleared so output_got_out judges only the listing written below.
     errno = 0;
     const std::size_t left_out =
